When systemd sets a short watchdog limit, the bridge can lose its watchdog although nothing is wrong. The service loop wakes too rarely for very short limits. A bus worker that is only waiting for its next poll also counts as stuck after half the limit, so systemd may end a healthy service.

With a short limit, the loop should come round often enough to feed the watchdog, and an idle worker should not be taken for a stuck one. Log a warning at start when workers get longer than half the limit. Longer limits should behave as today.

The service runs one loop that waits for a signal, does the periodic work and feeds systemd's watchdog. The limit comes from `notify.Watchdog()` in microseconds and is whatever the unit's author chose. Three times matter for feeding: how long one pass waits, how often a feeding is due, and how long a bus worker may be silent before feeding stops. Today the first is a constant, while the other two are plain fractions of the limit. That works for a limit of many seconds and breaks down for a short one.

The wait is the first problem. Each pass calls `sigtimedwait` with `kLoopPause`, which is 250 ms whatever the watchdog asks for. A feeding is due after a quarter of the limit, but the loop can only act on that when it wakes. With a limit of 200 ms, the quarter is 50 ms and the pass still sleeps for 250 ms when no signal arrives. Every such pass therefore overruns the limit, even if all workers are busy and healthy.

The second problem reaches further. `BusesAlive` gets half of the limit, so a limit of 1 s gives a worker 500 ms to show itself. A `BusWorker` with nothing due, however, sleeps for up to 1000 ms before it renews its heartbeat, and `BusesAlive` stretches the limit it is given only to a few of the bus's time-outs. A slowly polled bus with short time-outs therefore probably looks stuck for part of every sleep. I still have to check in `BusesAlive` itself how it combines the two.

What follows depends on the limit. Around 1 s the worker usually wakes in time for the next feeding, but the log says that the watchdog is no longer fed. Because `stuckReported` is cleared at every successful feeding, that error can return with each long sleep. With a clearly shorter limit, the gap between two feedings exceeds the limit itself, and systemd treats a healthy service as hung.

Take a limit of 400 ms, which is 400000 microseconds, and a worker in a 1000 ms sleep whose heartbeat is 700 ms old. Under the present lines `BusesAlive` is asked about 200 ms, so it presumably answers false, `WATCHDOG=1` is withheld and the error speaks of 200 ms. Feeding stops when the heartbeat is about 200 ms old and resumes only after the worker wakes. That gap of roughly 800 ms is twice the limit.

I want all three times to come from one place, so I derive them from the limit in a small function, `PaceFor`, that returns a `WatchdogPace`. The feeding interval stays a quarter of the limit. The loop's pause is that quarter when it is shorter than `kLoopPause`, and `kLoopPause` otherwise. The time a worker is given is half the limit, but at least 1500 ms. Without a watchdog, the pause is the usual 250 ms and the other two values are not used.

The same 400 ms limit then gives a pause of 100 ms, a feeding due every 100 ms and an alive limit of 1500 ms. A heartbeat that is 700 ms old is well inside 1500 ms, so the watchdog is fed on each pass. The pause and the feeding interval are equal here, and `sigtimedwait` waits at least its pause when no signal comes. A pass that times out therefore finds the next feeding due and does not miss it by a hair.

A limit of 30 s should show no difference. A quarter is 7500 ms, so the pause stays at 250 ms. Half is 15000 ms, which is above the 1500 ms floor, so `BusesAlive` gets the same value as before. The error also keeps its figure: 30000000 divided by 2000 is 15000, and 15000000 microseconds divided by 1000 is 15000 too. Integer division gives equal results for odd limits as well, because halving first and then dividing by 1000 rounds down to the same number.

The floor of 1500 ms is the longest ordinary sleep of 1000 ms plus 500 ms for scheduling delays. The worker's own constant for that sleep is private, so I cannot refer to it from here, and the comment on `kLeastAliveLimit` gives the reason for the number instead. If the worker's sleep ever grows, this floor has to grow with it. The price is that a worker that really is stuck under a 1 s limit stops the feeding after 1500 ms instead of 500 ms. It is still caught, only later.

That delay is something the operator should know, because the limit in the unit suggests a faster reaction. When the alive limit exceeds half of the watchdog's limit, which happens for limits below 3 s, the service logs one warning after its start line. The warning names the configured limit and the time a worker is really given. It sits before the loop, so it appears once per run. Limits that are not whole milliseconds are written in microseconds, so that 900 does not show up as 0 ms.

At the bottom end, a limit below 4 microseconds has a quarter of zero, and a zero wait would make the loop spin. The pause is therefore at least 1 ms. Limits below 4 ms then have a pause longer than their quarter, and a limit around 1 ms cannot be kept reliably at all. I accept that, since no useful unit asks for it, and the warning at least says that the limit is short.

I considered lowering `kLoopPause` for everyone, but that would wake every installation more often to serve a rare setting, and it would leave the idle worker misjudged. Refusing to start on a short limit would turn a unit that may work today, for instance with quickly polled buses, into a failure. Making the workers beat more often would cure the second problem at its source, but that belongs to the worker, and the loop would still sleep too long for the shortest limits.

The conversion for `sigtimedwait` has to change as well, since the pause is now in microseconds. The present line multiplies milliseconds by 1000000 and relies on a comment that the constant stays under one second. I split the value into whole seconds and the nanoseconds left over, so 100 ms becomes 0 s and 100000000 ns, and 250 ms still becomes 250000000 ns. The loop runs on a single thread, so a long `Tick` or a slow reload still uses up part of a short limit. The shorter pause does not alter that.

Tests have to go through `RunService`, because the new helpers are local to this unit. With a notification socket and a limit of 400 ms, a bus polled every few seconds should yield `WATCHDOG=1` messages less than 400 ms apart, one warning, and no error about a worker. A second case with 30 s should show no warning. A third, with a port that blocks in a call under a 1 s limit, should see the feeding stop and the error name 1500 ms, provided the bus's time-outs are short.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <sstream>
@@ -25,6 +27,59 @@
 
 // The longest the service's loop waits for a signal before it looks after its periodic work.
 constexpr std::chrono::milliseconds kLoopPause{250};
+
+// The shortest that wait becomes for the sake of systemd's watchdog: a limit of a few microseconds
+// must not make the loop spin.
+constexpr std::chrono::milliseconds kShortestLoopPause{1};
+
+// The least time a bus's worker gets to show itself alive before it counts as stuck. A worker with
+// nothing due sleeps for up to 1000 ms at a time, so a shorter limit would take a healthy one for
+// stuck; the 500 ms on top are room for a busy machine.
+constexpr std::chrono::milliseconds kLeastAliveLimit{1500};
+
+// The times the service's loop keeps for the sake of systemd's watchdog.
+struct WatchdogPace {
+    // The longest wait for a signal in one pass of the loop.
+    std::chrono::microseconds loopPause{kLoopPause};
+    // From one feeding of the watchdog to the next; not used without a watchdog.
+    std::chrono::microseconds feedPause{0};
+    // How long a bus's worker may go without a sign of life while the watchdog is still fed.
+    std::chrono::microseconds aliveLimit{kLeastAliveLimit};
+};
+
+// The pace for a watchdog's limit, or the loop's usual one without a watchdog. A limit of 30 s
+// gives a pause of 250 ms, a feeding every 7500 ms and 15000 ms for a worker; one of 400 ms gives
+// 100 ms, 100 ms and 1500 ms.
+WatchdogPace PaceFor(const std::optional<std::chrono::microseconds>& watchdog) {
+    WatchdogPace pace;
+    if (!watchdog) {
+        return pace;
+    }
+    pace.feedPause = *watchdog / 4;
+    // The loop has to come round at least as often as a feeding is due.
+    if (pace.feedPause < pace.loopPause) {
+        pace.loopPause =
+            std::max<std::chrono::microseconds>(pace.feedPause, kShortestLoopPause);
+    }
+    pace.aliveLimit = std::max<std::chrono::microseconds>(*watchdog / 2, kLeastAliveLimit);
+    return pace;
+}
+
+// A wait as sigtimedwait takes it: whole seconds, and the nanoseconds left over.
+timespec ToTimespec(std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return result;
+}
+
+// A duration for a log line: "1500 ms", or "900 us" when it is no whole number of milliseconds.
+std::string DurationText(std::chrono::microseconds duration) {
+    const auto count = duration.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " ms"
+                             : std::to_string(count) + " us";
+}
 
 // The counters as one line for the log written at the end; maxLateness is printed as a bare count
 // with "us" after it.
@@ -136,12 +191,19 @@
     bool ready = false;
     bool stuckReported = false;
     const auto watchdog = notify.Watchdog();
+    const WatchdogPace pace = PaceFor(watchdog);
+    // With a short limit a worker gets more than the usual half of it, so a stuck one is noticed
+    // later than the limit suggests; whoever set the limit is told once.
+    if (watchdog && pace.aliveLimit > *watchdog / 2) {
+        log(LogLevel::Warning, "the watchdog's limit of " + DurationText(*watchdog) +
+                                   " is short: a bus's worker counts as stuck only after " +
+                                   DurationText(pace.aliveLimit));
+    }
     auto nextFeed = std::chrono::steady_clock::now();
     int signal = 0;
     for (;;) {
-        // tv_nsec must stay below 1000000000, so kLoopPause must stay under one second: 250 ms
-        // gives 250000000.
-        timespec wait{0, kLoopPause.count() * 1000000};
+        // The pause is kLoopPause, or less for a watchdog whose limit is under 1000 ms.
+        const timespec wait = ToTimespec(pace.loopPause);
         // Returns the signal's number, or -1 when the pause runs out; -1 matches no branch below,
         // so the pass goes on to the periodic work.
         signal = sigtimedwait(&signals, nullptr, &wait);
@@ -173,23 +235,25 @@
         if (watchdog && now >= nextFeed) {
             // Fed only while every bus's worker goes round: one stuck in a driver call lets
             // systemd restart the service.
-            if (bridge.BusesAlive(*watchdog / 2)) {
+            // A worker that only sleeps until its next poll is not stuck, however short the
+            // watchdog's limit is.
+            if (bridge.BusesAlive(pace.aliveLimit)) {
                 notify.Send("WATCHDOG=1");
                 // Once feeding works again, a later stall is logged anew; during one stall the
                 // error is logged once.
                 stuckReported = false;
             } else if (!stuckReported) {
                 stuckReported = true;
-                // The limit is in microseconds, so dividing by 2000 gives half of it in
-                // milliseconds: 30000000 becomes 15000.
+                // The time the workers were given, from microseconds to whole milliseconds:
+                // 15000000 becomes 15000.
                 log(LogLevel::Error, bridge.Running()
                                          ? "a bus's worker has not come round for " +
-                                               std::to_string(watchdog->count() / 2000) +
+                                               std::to_string(pace.aliveLimit.count() / 1000) +
                                                " ms: the watchdog is no longer fed"
                                          : std::string("no bus is served: the watchdog is no "
                                                        "longer fed"));
             }
-            nextFeed = now + *watchdog / 4;
+            nextFeed = now + pace.feedPause;
         }
     }
     notify.Send("STOPPING=1");
